Some voice mixer channel tests check less than they claim. The ownership check skips pan, bus and mute. The duck switch check compares only identifiers, so a slot pointing at a different parameter with the same id would pass. Distinct identifiers are checked within the hat b channel alone, so a clash between two voices goes unnoticed. The tests should fail if any of a channel's 25 members is empty, still owns its parameter, or is not the parameter the host lists at that position, and if two channels share an identifier. The mixer itself should not change.

The tests around the channel's members are meant to show that once a channel is built, its groups own the parameters and the members only refer to them. The present check asks `isOwner()` of `gain`, `solo`, `send.level` and `duck.duckGain`, then walks `duck.sources` and checks that each slot is filled and does not own. `pan`, `bus` and `mute` are not asked at all. If one of those three kept its ownership or stayed empty, this block would still pass.

The second weakness is about identity. In the duck switch cases the slot is compared with the expected case through `slot->paramID` and `c.id`. Two separate `BoolParameter` objects can carry the same id, so equal ids do not prove that the slot and the host's list share one object. This matters because code that reads the member would then follow a switch the host never moves, and the user's automation would have no effect on the sound.

The third weakness is the scope of the distinct id check. It builds one voice with the prefix `hat_b_mixer_`, puts that voice's ids in a set and expects each insert to succeed. That proves the ids differ within hat b. The channels all belong to one plug-in, though, and hosts and saved states find parameters by id, so the clash that would really hurt is one between two voices. One channel on its own cannot reveal it.

The three gaps share a cause: each check picks a sample by hand, or compares a label where the object is meant. I want one place that names a channel's members in host order, so that the ownership check and the identity check walk the same complete list. A small template, `forEachMember`, does this. It calls a function with `gain`, `pan`, `bus`, `mute`, `solo`, `send.level` and `duck.duckGain`, then with each slot of `duck.sources`. It has to be a template because the members are `OptionalPointer`s to different parameter classes.

I considered returning a vector of base class pointers instead. That would serve the identity check, but it loses `isOwner()`, which belongs to the pointer holder and not to the parameter. The ownership check would then still need its own hand-written list, and that is how three members came to be missed. Passing the holders themselves keeps both questions available to a single walk.

The walk must follow the order in which the parameters register. The members are declared in the order gain, pan, bus, mute, solo, send, duck, and a group takes a range of pointers in range order, so the slots should line up with the switches that follow the duck gain. The new identity test depends on that order on purpose: a member that holds the right kind of parameter but belongs at another position must also fail.

Take a wiring fault where `mute` refers to the solo parameter and `solo` refers to the mute parameter, with neither owning. Under the present ownership lines, `mixer.solo.isOwner()` is false and `mute` is not looked at, so nothing fails. Under the new test, counting positions from 0, `mute` is compared with the parameter at position 3 and `solo` with the one at position 4. Both comparisons fail, and the message gives the position. I run this for every entry of `channels`, because a fault could depend on the prefix a channel is built with.

For the identifiers, suppose a second channel were built with the prefix `hat_b_mixer_` by mistake. Today the test inserts the 25 ids of its single voice, every insert succeeds and the test passes. With the set shared by all 18 channels, the second set of 25 inserts would return false, each printing its id under the trace of the offending channel. The set would end at 425 ids instead of the expected 450. The final size check is also useful by itself, since a loop of inserts over an empty list would otherwise succeed without proving anything.

The same concern about empty loops applies to the ownership walk, so it counts the members it visits and expects 7 plus the size of `duckSources`. The comment there already says there is one slot per duck source, but a loop over too few slots would not contradict it. In the identity test, the position is checked against the size of the host's list before it is used as an index, so extra slots give a readable failure instead of an out-of-range read. Afterwards the position must equal that size, which catches slots that are missing.

Inside the lambda, a failing `ASSERT_NE` returns only from the lambda and not from the test. That is acceptable, since its job is to stop `isOwner()` being asked of an empty member, and the walk then goes on to report the remaining ones. The trace with the member's number says which one is at fault. The lambda returns nothing, as the fatal assertion macros require.

In the duck switch cases I keep the `paramID` comparison and put an address comparison in front of it. The id still ties the slot to the case's expected text, and the address ties it to the object at `c.positionInChannel`. The member walk covers the slots by range order, while these cases reach them by indexing `sources` with a voice. The two routes are worth checking separately, because an index operator that maps a voice to the wrong slot would not show up in the walk.

No existing expectation becomes weaker. The four members asked before are still asked, the slots still have to be filled, and the hat b ids are still checked as part of the larger set. The distinct id test takes a name that covers all channels, and the opening comment says what the tests now establish. As far as I can tell from how the groups register their parameters, the program already satisfies each of these checks, so I expect them to pass without any change to the mixer. They are there for later changes to how channels are wired.

@@ -3,8 +3,10 @@
  * Each test builds a voice holder and adds a VoiceMixerParams to it, as the voice builders do. It
  * then checks the channel's 25 parameters: gain, pan, bus, mute, solo, reverb send level, duck
  * gain and one duck switch per duck source. Further tests check that the channel, its Send and its
- * Duck groups share the voice's arena and own their parameters. They also cover the bus choices,
- * the level texts, where chosen duck switches sit and that all ids are distinct.
+ * Duck groups share the voice's arena and own their parameters, and that the channel's members
+ * refer to the very parameters the host lists. They also cover the bus choices, the level texts,
+ * where chosen duck switches sit and that all ids are distinct, within a channel and across the
+ * channels.
  */
 #include "parameters/blocks/VoiceMixerParams.h"
 #include "support/ParamTableChecks.h"
@@ -91,6 +93,24 @@
     return rows;
 }
 
+/**
+ * Calls fn with each pointer member of a channel, in host order: the seven fixed members, then one
+ * slot per duck source. The members point at different parameter classes, so fn must be generic.
+ */
+template <typename Fn>
+void forEachMember (const VoiceMixerParams& mixer, Fn&& fn)
+{
+    fn (mixer.gain);
+    fn (mixer.pan);
+    fn (mixer.bus);
+    fn (mixer.mute);
+    fn (mixer.solo);
+    fn (mixer.send.level);
+    fn (mixer.duck.duckGain);
+    for (const auto& slot : mixer.duck.sources)
+        fn (slot);
+}
+
 TEST (VoiceMixerChannel, EveryChannelHasTheSame25ParametersInHostOrder)
 {
     for (const auto& c : channels)
@@ -120,17 +140,16 @@
     EXPECT_EQ (mixer.send.count(), 1);
     EXPECT_EQ (mixer.duck.count(), 19);
 
-    // Registered: the groups own everything, the members only refer.
-    EXPECT_FALSE (mixer.gain.isOwner());
-    EXPECT_FALSE (mixer.solo.isOwner());
-    EXPECT_FALSE (mixer.send.level.isOwner());
-    EXPECT_FALSE (mixer.duck.duckGain.isOwner());
-    // There is one slot per duck source, and each must be filled after construction.
-    for (const auto& slot : mixer.duck.sources)
-    {
-        ASSERT_NE (slot.get(), nullptr);
-        EXPECT_FALSE (slot.isOwner());
-    }
+    // Registered: the groups own everything, the members only refer. Each member must be filled
+    // after construction, and there is one slot per duck source behind the seven fixed members.
+    std::size_t numMembers = 0;
+    forEachMember (mixer, [&numMembers] (const auto& member) {
+        SCOPED_TRACE ("member " + std::to_string (numMembers));
+        ++numMembers;
+        ASSERT_NE (member.get(), nullptr);
+        EXPECT_FALSE (member.isOwner());
+    });
+    EXPECT_EQ (numMembers, 7 + duckSources.size());
 }
 
 // The 17 choices, "main" then "bus 1" to "bus 16", match the 0 to 16 range in the channel table,
@@ -160,6 +179,27 @@
     EXPECT_EQ (textFor (*v.mixer.send.level, -45.0f), "-45dB"); // no "-inf" on the send
     EXPECT_EQ (textFor (*v.mixer.pan, -1.0f), "-100%");
     EXPECT_EQ (textFor (*v.mixer.pan, 1.0f), "100%");
+}
+
+// The host moves the parameters it lists, while the program reads the members, so both must be the
+// same objects. Equal ids would not prove that; the addresses do.
+TEST (VoiceMixerChannel, MembersAreTheParametersTheHostLists)
+{
+    for (const auto& c : channels)
+    {
+        SCOPED_TRACE (c.displayPrefix);
+        VoiceWithChannel v { c };
+        const auto seen = parametersOf (v.voice);
+        ASSERT_EQ (seen.size(), 25u);
+
+        std::size_t position = 0;
+        forEachMember (v.mixer, [&seen, &position] (const auto& member) {
+            ASSERT_LT (position, seen.size());
+            EXPECT_EQ (member.get(), seen[position]) << "position " << position;
+            ++position;
+        });
+        EXPECT_EQ (position, seen.size());
+    }
 }
 
 // positionInChannel counts from the channel's gain. The 7 skips the seven fixed rows, and the rest
@@ -200,17 +240,24 @@
         // at that position, switched off.
         const auto& slot = v.mixer.duck.sources[c.source];
         ASSERT_NE (slot.get(), nullptr);
+        EXPECT_EQ (slot.get(), seen[c.positionInChannel]);
         EXPECT_EQ (slot->paramID, c.id);
         EXPECT_FALSE (slot->get());
     }
 }
 
+// The 18 channels belong to one plug-in, so an id must differ from those of the other channels too.
 // insert returns false for an id already present, and the failure message prints that id.
-TEST (VoiceMixerChannel, AllParameterIdentifiersOfAChannelAreDistinct)
-{
-    VoiceWithChannel v { { "hat_b_mixer_", "hat b" } };
+TEST (VoiceMixerChannel, AllParameterIdentifiersOfAllChannelsAreDistinct)
+{
     std::set<std::string> ids;
-    for (const auto& id : idsOf (v.voice))
-        EXPECT_TRUE (ids.insert (id).second) << id;
+    for (const auto& c : channels)
+    {
+        SCOPED_TRACE (c.displayPrefix);
+        VoiceWithChannel v { c };
+        for (const auto& id : idsOf (v.voice))
+            EXPECT_TRUE (ids.insert (id).second) << id;
+    }
+    EXPECT_EQ (ids.size(), std::size (channels) * 25);
 }
 } // namespace
